Spreadsheets often export a measured NSA table with its fields in double quotes, above all when the decimal sign is a comma: "30,5","12,3". Today a quoted frequency is not recognised as a number. Such a first line is skipped as header, so its point can vanish without an error, and a quoted NSA value is refused.

Please accept a frequency or NSA written in double quotes. A comma or semicolon inside the quotes must not split the field, and decimal commas should work in comma-separated files this way. The file still uses one decimal sign throughout.

The root of the problem is that `ToNumber` gives the text to `std::from_chars` after trimming it and dropping a leading plus sign. A double quote is not part of a number, so a field written as `"30"` yields `std::nullopt`. Three decisions about the file rest on that result: whether a line starts with a number, whether the first data line is CSV, and whether a field is valid. None of these places knows about quotes.

The worst effect is silent. Take a file whose first line is `"30,5","20,1"` and whose second line is `31,20`. `StartsWithNumber` cuts the first line at its first comma and tests `"30`, which is no number, so the line counts as header. The second line parses as CSV, and the caller gets one point, 31 MHz with 20 dB, and probably no error at all. A measured point is lost and nobody is told.

The other effect is a refusal. With `30,"12,5"` as the first data line, `Split` cuts inside the quotes and produces `30`, `"12` and `5"`. The second field does not parse, so `DetectFormat` falls back to blanks. The line contains no blank, so `ParseLine` sees a single field and answers that it expected a frequency in MHz and an NSA in dB. That message is misleading, because both values are there.

I remove the quotes in `ToNumber` itself, right after the trim, when the text both starts and ends with one. The alternative is to strip them when the fields are split, but then `Quoted(fields[i])` would report something other than what the file contains. With the quotes handled in `ToNumber`, the fields stay as written and a bad quoted field keeps its present message. Quoted numbers between blanks should profit as well, because their fields reach `ToNumber` through `ParseLine` like all others.

Splitting needs its own rule, because the quotes must protect a separator. A small `FindUnquoted` flips a flag at each double quote and returns the wanted character only outside quotes. `Split` uses it in place of `line.find`. Flipping on each quote also copes with doubled quotes inside a remark, since two flips cancel out. The semicolon test in `DetectFormat` uses the same function, so `30,12,"a; b"` is no longer taken for a semicolon file because of its remark. It gives 30 and 12, with the third field ignored.

The decimal comma needs more care. Today `DetectFormat` never sets `decimalComma` for a comma-separated file, which is right as long as a comma always splits. With quotes, a number in such a file can hold a comma, so I look at the first two fields of every data line and set the flag when one of them contains a comma and parses with a decimal comma. Looking at all the lines matters because an export may quote only the values that need it, so the first line may be plain `30,12`. Requiring a real number keeps a stray text such as `"a, b"` from switching the whole file.

The swap of comma and point now sits inside the loop of `ParseLine`. I move it into an overload of `ToNumber` that takes `decimalComma`, because the detection needs exactly the same conversion. `IsNumber` then asks whether a text is a number under either decimal sign, which is the right question before the format is known. For a text without a comma it gives the same answer as the plain `ToNumber`, since swapping its points for commas cannot make it valid. So `30,5 12,3` still fails the CSV test on `5 12` and is still read as blank-separated.

With these rules the first example gives two points, 30.5 with 20.1 and 31 with 20, and `30,"12,5"` gives 30 with 12.5. In `StartsWithNumber` the search for the end of the first field begins at the closing quote, so `"30,5"` is tested whole. If the closing quote is missing, the search finds nothing, the whole line is tested with its opening quote, and it remains a non-number.

Two results become stricter, and I accept both. A leading line whose first field is a quoted number now counts as data, just as an unquoted one does. Also, `"30,5","20,1"` followed by `31,20.5` reads the second line alone today, whereas it will now fail because `20.5` has a point in a decimal-comma file. An error is better there than a dropped point, and it follows the rule that the decimal sign holds for the whole file. Lines that parse today have no quote in their first two fields, so the splitting of those two fields does not change.

A test should pin down the two-line example with both points and their line numbers, `30,"12,5"`, a plain first line followed by a quoted decimal comma, and the remark containing a semicolon. It should also check that `"30.5";"12.3"` works, that mixed decimal signs are refused, and that a quoted text header is still skipped. `ReadMeasuredNsaFile` is used by the compare command and by the application, and both should benefit without any change of their own.

@@ -2,7 +2,8 @@
  * Reads and parses a measured NSA file of frequency and NSA pairs. The file is read only if it is
  * a regular file under the size limit, then split into numbered lines, with leading lines that do
  * not start with a number skipped as a header. The first data line decides the separator, and all
- * data lines decide the decimal comma. Every remaining line must yield a positive frequency and a
+ * data lines decide the decimal comma. A number may stand in double quotes, and a comma or
+ * semicolon inside them splits nothing. Every remaining line must yield a positive frequency and a
  * finite NSA. Any failing line makes the result an error listing the first ten reasons, and the
  * points are discarded.
  */
@@ -53,6 +54,9 @@
     // The leading '+' is removed because from_chars refuses it; out-of-range text such as "1e400"
     // fails with an error code and is refused too.
     text = Trim(text);
+    // Spreadsheets may write a number in double quotes.
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = Trim(text.substr(1, text.size() - 2));
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     double value = 0;
@@ -63,14 +67,43 @@
     return value;
 }
 
+// The same for either decimal sign: with decimalComma a "." is no decimal point.
+std::optional<double> ToNumber(std::string_view text, bool decimalComma)
+{
+    std::string swapped(text);
+    if (decimalComma)
+        for (char& c : swapped)
+            c = c == ',' ? '.' : c == '.' ? ',' : c;
+    return ToNumber(swapped);
+}
+
+// Whether the text is a number with "." or with "," decimals.
+bool IsNumber(std::string_view text)
+{
+    return ToNumber(text, false) || ToNumber(text, true);
+}
+
+// The first wanted character from start on that is not inside double quotes, or npos.
+std::size_t FindUnquoted(std::string_view line, char wanted, std::size_t start)
+{
+    bool quoted = false;
+    for (std::size_t i = start; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == wanted && !quoted)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 // Keeps empty fields: "30,,5" gives "30", "", "5", and a trailing separator gives an empty last
-// field; there is always at least one field.
+// field; there is always at least one field. Quotes stay part of their field.
 std::vector<std::string_view> Split(std::string_view line, char separator)
 {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t at = line.find(separator, start);
+        const std::size_t at = FindUnquoted(line, separator, start);
         fields.push_back(Trim(line.substr(start, at == std::string_view::npos ? at : at - start)));
         if (at == std::string_view::npos)
             return fields;
@@ -113,23 +146,25 @@
 {
     // The first field ends at any separator character, so "30,5 12,3" tests "30" and a header such
     // as "Freq MHz" fails.
-    const std::size_t end = line.find_first_of(",; \t");
-    return ToNumber(line.substr(0, end)).has_value();
+    // A quoted first field ends after its closing quote and may hold a decimal comma.
+    const std::size_t from = line.substr(0, 1) == "\"" ? line.find('"', 1) : 0;
+    const std::size_t end = line.find_first_of(",; \t", from);
+    return IsNumber(line.substr(0, end));
 }
 
 // Decided from the first data line (and, for the decimal comma, all of them).
 Format DetectFormat(std::string_view first, const std::vector<std::string_view>& data)
 {
     Format f;
-    // A semicolon anywhere in the first data line wins over commas.
-    if (first.find(';') != std::string_view::npos)
+    // A semicolon anywhere outside quotes in the first data line wins over commas.
+    if (FindUnquoted(first, ';', 0) != std::string_view::npos)
         f.separator = Separator::Semicolon;
     else if (first.find(',') != std::string_view::npos) {
         // Comma becomes the separator only if the first two comma fields both parse: "30,12.5" is
         // CSV, while "30,5 12,3" splits into "30", "5 12", "3" and falls back to blanks with
         // decimal commas.
         const auto fields = Split(first, ',');
-        const bool csv = fields.size() >= 2 && ToNumber(fields[0]) && ToNumber(fields[1]);
+        const bool csv = fields.size() >= 2 && IsNumber(fields[0]) && IsNumber(fields[1]);
         f.separator = csv ? Separator::Comma : Separator::Blank;
     }
     // Outside comma-separated files, any comma in any data line marks the whole file as
@@ -138,6 +173,14 @@
         for (std::string_view line : data)
             if (line.find(',') != std::string_view::npos)
                 f.decimalComma = true;
+    // In a comma-separated file only a quoted number can hold a comma, as in "30,5","12,3".
+    if (f.separator == Separator::Comma)
+        for (std::string_view line : data) {
+            const auto fields = Split(line, ',');
+            for (std::size_t i = 0; i < fields.size() && i < 2; ++i)
+                if (fields[i].find(',') != std::string_view::npos && ToNumber(fields[i], true))
+                    f.decimalComma = true;
+        }
     return f;
 }
 
@@ -161,12 +204,7 @@
         return "expected a frequency in MHz and an NSA in dB";
     double values[2];
     for (int i = 0; i < 2; ++i) {
-        // In a decimal-comma file a "." is no decimal point.
-        std::string text(fields[i]);
-        if (format.decimalComma)
-            for (char& c : text)
-                c = c == ',' ? '.' : c == '.' ? ',' : c;
-        const std::optional<double> v = ToNumber(text);
+        const std::optional<double> v = ToNumber(fields[i], format.decimalComma);
         if (!v)
             return Quoted(fields[i]) + " is not a number";
         values[i] = *v;
